The random play test keeps a game's recording in memory and writes it to disk only when the world watch reports a finding. If the program crashes, aborts under a sanitizer or is killed mid-game, nothing is left to replay. A game that ends early or leaves too many stray objects also fails without its recording.

Any game that fails one of its own checks or never finishes should leave its recording next to the tests, with the failure message saying how to replay it. The output should name each game's recording before play starts, and sound games should leave no file.

The test gathers each game's recording in a local string, `text`, which the lambda passed to `playRandomly` appends to. The string reaches the disk in one place only: the branch for a non-empty `report.finding`, which calls `keepRecording`. So a recording is saved only if `playRandomly` returns normally and its report contains a finding.

That misses the failures where a recording matters most. Random play under the sanitizers is there to provoke invalid memory accesses, and those abort the process inside `playRandomly`. The string dies with the process, and so does everything known about the run. An exception thrown out of the game has the same effect, because unwinding destroys `text` before anything is written.

The per-game checks after the finding branch have a smaller version of the same gap. The assertion that a game was won or played its full time, the one that `report.playMs` is positive, and the limit on stray rooms and actors can all fail while the recording is still in memory, yet none of them saves it. The header comment says that a failure leaves the recording next to the tests, and for these three that is not true today.

The recording code already supports a better arrangement. `ReplayOutput` receives whole lines at every check, every input event and the end, precisely so that a game cut off by a crash loses little. The replay format also accepts a recording without its end line and replays it up to its last line. I therefore write each batch to the file as it arrives and flush it immediately. Calling `keepRecording` from the three other checks would be a smaller change, but it would do nothing for a crash. A signal handler that dumps the string would have to do unsafe work in a process that is already broken.

The small class `RecordingFile` owns the path and the stream. The main design choice is which outcome needs an explicit call. If the destructor removed the file unless told to keep it, an exception unwinding through the loop would delete the very recording I want. So the file stays by default, and only `discard` removes it, once the game has passed all its own checks. A failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test early, never reaches `discard`, and needs no special handling.

The stray limit is an `EXPECT_LE`, so execution continues after it fails. I put the sum in `strays` and call `discard` only when it is within `WorldWatch::kMostStrayObjects`. Asking the test framework whether anything has failed so far would be wrong here: one bad game would then make every later sound game leave its file too. With the limit of 4, a game with 5 strays fails today and leaves nothing, whereas now it leaves its recording and the message gives the replay command. A game with 4 strays passes both ways and its file is removed.

Take seed 11, whose first game has `play.seed` 11, and suppose it crashes halfway. At present the directory holds no new file and the output does not say which seed was playing. With the new lines, `random-play-11.qvr` holds everything up to the last batch handed over, and the output already contains a line naming seed 11 and that file. I flush standard output after printing that line, since buffered text would be lost in an abort. The tail of the game after the last batch is still missing, so a replay may stop slightly before the crash itself.

Opening the file at the start has two side effects. A recording left by an earlier failure of the same seed is overwritten when that seed plays again, and it disappears if the game is now sound, so anyone who wants to keep one has to copy it first. The stream may also fail, for example in a read-only directory. I do not turn that into a test failure, because it says nothing about the world. Instead, `replayHint` checks the stream and reports that the recording could not be written, rather than giving a command for a missing or incomplete file.

No check becomes weaker: the finding, the two assertions and the stray limit keep their conditions and gain only message text. The flushes cost some time, but with batches this infrequent I expect it to be small next to the play itself. To confirm the behaviour by hand, it is enough to throw from the output callback partway through a game and see that the file remains, then let a sound game finish and see that its file is gone.

@@ -1,7 +1,8 @@
 // Random play: a player pressing keys at random through every room, at logic steps of 1 to
 // 100 ms, while everything that must always hold of the world is checked after every step
-// (support/world_watch.h). A failure names the step and the actor and leaves the game's
-// recording next to the tests, to be replayed with `quendravox --replay FILE --headless`.
+// (support/world_watch.h). A finding names the step and the actor. A game that fails a check,
+// crashes or is killed leaves its recording next to the tests, to be replayed with
+// `quendravox --replay FILE --headless`; a sound game leaves none.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/random_game.h"
 #include "support/world_watch.h"
@@ -22,11 +24,33 @@
 constexpr int64_t kMinutesEach = 10;
 constexpr int64_t kSeeds[] = {11, 23, 37};
 
-std::string keepRecording(int64_t seed, const std::string& text) {
-    const std::string path = "random-play-" + std::to_string(seed) + ".qvr";
-    std::ofstream(path) << text;
-    return path;
-}
+// One game's recording, written to disk while the game is played: every batch of lines is
+// flushed, so that a game that crashes, throws or is killed leaves what it played so far.
+// The file stays unless it is discarded.
+class RecordingFile {
+public:
+    explicit RecordingFile(int64_t seed) : path_("random-play-" + std::to_string(seed) + ".qvr"), out_(path_) {}
+
+    const std::string& path() const { return path_; }
+
+    void write(std::string_view lines) { out_ << lines << std::flush; }
+
+    // How to play the game again, for the message of a failure.
+    std::string replayHint() const {
+        if (!out_) return "no whole recording: " + path_ + " could not be written";
+        return "replay: quendravox --replay " + path_ + " --headless";
+    }
+
+    // The game was sound: its recording is not needed.
+    void discard() {
+        out_.close();
+        std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 TEST(RandomPlay, HalfAnHourThroughEveryRoomKeepsTheWorldSound) {
     std::set<std::string> rooms;
@@ -39,25 +63,33 @@
         // A won game ends; the next one carries on with the seed's remaining minutes.
         int64_t left = kMinutesEach * 60 * 1000;
         for (int64_t game = 0; left > 0; ++game) {
-            std::string text;
             RandomPlay play;
             play.seed = seed + 1000 * game;
             play.playMs = left;
-            const RandomPlayReport report = playRandomly(play, [&](std::string_view lines) { text += lines; });
+            RecordingFile recording(play.seed);
+            // Said before the game begins, so that after a crash the output names its recording.
+            std::printf("random play: seed %lld, recording %s\n", static_cast<long long>(play.seed),
+                        recording.path().c_str());
+            std::fflush(stdout);
+            const RandomPlayReport report =
+                playRandomly(play, [&](std::string_view lines) { recording.write(lines); });
             if (!report.finding.empty()) {
-                ADD_FAILURE() << "seed " << play.seed << ": " << report.finding << "\n  replay: quendravox --replay "
-                              << keepRecording(play.seed, text) << " --headless";
+                ADD_FAILURE() << "seed " << play.seed << ": " << report.finding << "\n  " << recording.replayHint();
                 break;
             }
-            ASSERT_TRUE(report.won || report.playMs >= left) << "seed " << play.seed << " ended early";
-            ASSERT_GT(report.playMs, 0);
+            ASSERT_TRUE(report.won || report.playMs >= left)
+                << "seed " << play.seed << " ended early\n  " << recording.replayHint();
+            ASSERT_GT(report.playMs, 0) << "seed " << play.seed << " played no time\n  " << recording.replayHint();
             rooms.insert(report.rooms.begin(), report.rooms.end());
             for (std::size_t i = 1; i < report.rooms.size(); ++i)
                 holeTaken = holeTaken || (report.rooms[i - 1] == "Graveyard" && report.rooms[i] == "Drillpod");
             robotsLost += report.robotsUsed - 1;
             playMs += report.playMs;
             left -= report.playMs;
-            EXPECT_LE(report.strayRooms + report.strayActors, WorldWatch::kMostStrayObjects) << "seed " << play.seed;
+            const int strays = report.strayRooms + report.strayActors;
+            EXPECT_LE(strays, WorldWatch::kMostStrayObjects)
+                << "seed " << play.seed << "\n  " << recording.replayHint();
+            if (strays <= WorldWatch::kMostStrayObjects) recording.discard();
         }
     }
 
